In fullscreen on the desktop the mouse cursor stays on top of the picture however long the mouse is left alone. That spoils the view for someone who plays by touch or keyboard, or who is just looking at the board. The cursor should disappear in fullscreen once the mouse has been idle for two seconds, even when the game itself is at rest. It should come back as soon as the mouse is moved, clicked or scrolled, or when F11 switches the mode. It must not vanish while a mouse button is held. A normal window and the browser build keep their cursor as it is.

Nothing in the backend's state tracks the mouse between events. The event loop in PollEvents goes straight from SDL_PollEvent into its switch, and ToggleFullscreen changes the window mode and updates the output size without touching the cursor. A player who presses F11 and puts the mouse down therefore keeps an arrow over the picture. Two things are missing: the time of the last mouse use, and a moment at which the backend acts on it.

That moment is the harder part, because the backend rests. WaitForEvents can be asked to wait with no limit when nothing in the game is due, and a motionless mouse sends no event to end such a wait. If I only checked the idle time in PollEvents, the cursor would vanish during an animation but stay on a still screen, which is exactly where it disturbs most. The wait itself has to know when the cursor is due to go.

So I let State compute the seconds left until hiding, and WaitForEvents uses that value before its frame pacing. If the time is up, the cursor is hidden there and the requested wait stands. Otherwise seconds is limited to the time left, so a frame runs and the next call does the hiding. I considered an SDL timer that calls Wake, but it would need cancelling and restarting on every mouse movement, and it would bring in a second thread for something the wait can already express. Limiting seconds ahead of the pacing also matters: the pacing may still lengthen the wait to the frame's due time, so the cursor never makes a frame come early.

Take a fullscreen window whose mouse last moved 0.5 seconds ago, with seconds equal to infinity. At present that infinity reaches the pacing unchanged and the cursor stays. With the new lines UntilCursorHides returns 1.5, so seconds becomes 1.5. After the frame that follows, the idle time is at least 2, the result is zero or less, and the cursor is hidden while seconds keeps its infinity. From then on the function returns infinity because cursorShown is false, so a hidden cursor causes no further wake-ups. If the game asks for the next frame at once, seconds is 0 and the minimum of 0 and 1.5 is still 0.

Mouse use means motion, a button or the wheel, and each of these events carries a which field that can mark it as coming from touch. FromMouse leaves those out, so tapping the screen does not bring the arrow back. I check this once at the top of the loop instead of in each case of the switch, because a right click also counts as using the mouse even if the game ignores it. Keyboard events other than F11 have no effect on the idle time.

A held button needs its own rule. Someone who drags a ball and pauses to think sends no motion, yet losing the cursor in the middle of a drag would be confusing. UntilCursorHides therefore returns infinity while SDL_GetMouseState reports any button down, and the release is itself a mouse event that starts the two seconds again.

ToggleFullscreen calls MouseUsed as well. Leaving fullscreen then shows a hidden cursor at once, and entering it gives the full two seconds from the switch. The starting value of mouseUsed is the counter at the time State is made, not zero, because a window opened in fullscreen would otherwise look long idle and lose its cursor straight away. The fullscreen test moves into State unchanged, since both places now need it. The browser takes the other branch of WaitForEvents, which never hides anything, so its cursor stays.

A test should enter fullscreen, let the idle time pass across two waits, and check that SDL_ShowCursor(SDL_QUERY) reports the cursor hidden. It should then push a motion event, poll, and see it shown again. The same sequence in a normal window, in fullscreen with a button held, and with a motion event marked SDL_TOUCH_MOUSEID after hiding would pin down the exceptions. A wait without a limit should also return after about two seconds in fullscreen, but only once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,14 @@
   std::string name = SDL_GetKeyName(key);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether a mouse sent the event, rather than a touch passed off as one.
+bool FromMouse(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+  if (e.type == SDL_MOUSEWHEEL) return e.wheel.which != SDL_TOUCH_MOUSEID;
+  return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+         e.button.which != SDL_TOUCH_MOUSEID;
 }
 
 // The GL driver's name of a GL renderer ("llvmpipe (LLVM 15.0.6, 256 bits)"), "" for others.
@@ -109,6 +118,31 @@
   int screenshots = 0;
   AudioOutput* mixer = nullptr;  // the sound InstallServices put into the world
   bool opened = false;           // FinishOpening has run
+  static constexpr double kCursorRest = 2;  // seconds a fullscreen cursor outlasts the mouse's use
+  uint64_t mouseUsed = SDL_GetPerformanceCounter();  // when the mouse was last used
+  bool cursorShown = true;
+
+  bool Fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+  void ShowCursor(bool show) {
+    if (cursorShown == show) return;
+    cursorShown = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+  // The cursor shows, and its time starts over.
+  void MouseUsed() {
+    mouseUsed = SDL_GetPerformanceCounter();
+    ShowCursor(true);
+  }
+  // Seconds until an idle mouse's cursor is to be hidden (0 or less: now); infinity when it is
+  // not: hidden already, outside fullscreen, or while a button is held.
+  double UntilCursorHides(uint64_t now) const {
+    if (!cursorShown || !Fullscreen() || SDL_GetMouseState(nullptr, nullptr) != 0)
+      return std::numeric_limits<double>::infinity();
+    const auto freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    return kCursorRest - static_cast<double>(now - mouseUsed) / freq;
+  }
 
   void UpdateOutputSize() {
     int w = 0, h = 0;
@@ -318,6 +352,14 @@
   State& s = *state_;
   const uint64_t freq = SDL_GetPerformanceFrequency();
   uint64_t now = SDL_GetPerformanceCounter();
+  // An idle mouse sends no event: the wait ends when its cursor is due to go, and the next call
+  // hides it.
+  const double untilHidden = s.UntilCursorHides(now);
+  if (untilHidden <= 0) {
+    s.ShowCursor(false);
+  } else {
+    seconds = std::min(seconds, untilHidden);
+  }
   // The frame's time is waited out unless presenting waited for the display: with a target frame
   // rate, without vsync, while the window is not shown, or when the frame drew nothing. Never
   // longer than the next frame is due, never a spin.
@@ -352,6 +394,7 @@
   bool running = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (FromMouse(e)) s.MouseUsed();
     switch (e.type) {
       case SDL_QUIT:
         running = false;
@@ -431,9 +474,10 @@
 }
 
 void SdlBackend::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(state_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = state_->Fullscreen();
   SDL_SetWindowFullscreen(state_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   state_->UpdateOutputSize();
+  state_->MouseUsed();
 }
 
 void SdlBackend::SaveNextFrame(std::string path) {
